The creation callback tests trace tags to handlers and check the classes registered from the start, but they do not follow a class that is registered later. I want coverage for such a class: its tags make nothing before registration, all give one shared component after it, and give nothing again once the handler is withdrawn. A component of a derived class should also answer for its base class's tag, the header's published table sizes should be checked, and a tag passed as a class name should be refused. Swapped handlers must not leak into other tests through the shared map.

The tag map is static, so a handler that one test swaps is seen by every test that runs after it. The class-by-class test handles this by hand. It stores the result of GetHandler in before, registers MarkerHandler, compares the two sets, and calls RegisterHandler with before at the end of the loop body. That works for this loop, because nothing that returns early stands between a successful swap and the restore.

What this loop proves is limited to the map. It shows that a class name leads to the right set of tags, by looking for the address of MarkerHandler in TagMap. It does not show what a caller gets from DefaultCreation when the class's folder registers a real component class at start-up. That is the way most of the 47 classes become usable, through RegisterComponentClass<C>, so the path deserves a test of its own.

The header promises three states for such a class. Before registration its tags make nothing. After registration every tag of the class gives the entity's one component of that class. Registering null withdraws the handler, so the tags make nothing again. One test that walks through all three states on a single entity is better than three separate tests, because it also shows that the state really changes in each step.

I need a component class whose name is in the table. Including a real one from another folder would tie this test to that folder and to whatever its constructor needs. Instead I declare a small NPhysicsComponent in the anonymous namespace, derived from NDefinedComponent, with NRTTI_DECLARE giving it the right class name. NPhysicsComponent is a good choice because it has three tags, Physics, Jump and Gravity, so the test can also show that they share one component.

Take an entity without components and the tag Gravity. Under the present lines, the loop reaches NPhysicsComponent, finds the marker under Gravity, Jump and Physics, and stops there, so no component is made for that class. Under the new lines, Gravity first gives null. After RegisterComponentClass<NPhysicsComponent> it gives a component for which IsA(className) is true. Asking by all three tags then returns the same pointer, and Components.size() is 1. After the withdrawal all three tags give null, while Components.size() is still 1, because withdrawing a handler does not touch components that already exist.

This new test needs ASSERT checks in the middle: the returned pointer must not be null before IsA is called on it. A failed ASSERT returns from the test at once, and a restore written by hand at the end would then be skipped. The stand-in's handler would stay in the shared map and confuse later tests. So I want the restore to run on every way out of the scope, and a small class with a destructor is the plain C++ way to get that.

ScopedHandler reads the current handler, registers the new one, and puts the old one back in its destructor. The order of its members matters: before is declared ahead of installed, so GetHandler runs before RegisterHandler replaces the handler. Copying is deleted, because a copy would restore twice. A gtest fixture with TearDown would also work, but the loop swaps a handler once per class and needs the restore at the end of each iteration, which a scoped object gives directly.

In the late registration test the guard is made with null. If another part of the test program has already registered a physics component, the test still begins with the class withdrawn, and the earlier handler comes back afterwards. The calls to RegisterComponentClass and RegisterHandler inside the test need no guards of their own, because the outer one restores the handler that was there at the start.

The same idea helps the test for misses. Its comment says that nothing in these tests registers a walk component, which is an assumption about whatever runs in the same program. With a ScopedHandler that withdraws NWalkComponent for the length of the test, Walk is a tag of the table without a handler by construction. The three expected null results stay as they are.

Once the guard restores the handler, the loop can also check its own cleanup. I move the collection of tags into TagsServedBy, which takes a handler and returns the tags that lead to it. The loop uses it for the comparison, and after the loop I expect the set for MarkerHandler to be empty. If the restore ever failed for a class, this check would fail in the test that caused it.

The header also says that a handler returns a component of a derived class when the entity already has one. DerivedGUIDComponent covers this. Adding it to an empty entity gives one entry in Components. Asking for GUID then makes GetComponent walk the entries, find that the derived component passes IsA for NGUIDComponent, and store it under that name as well. The result must be the same pointer, and Components.size() becomes 2 although there is only one object. I state the alias in a comment, since a count of 2 looks like a second component otherwise.

For the classes of this folder I also call HandleGUID and HandleName directly on the same entity and expect the two components that the tags gave. These are public members of the callback class, and every handler is documented to behave alike, so they must not create anything new. The entity has then been asked five times instead of three, so the comment above the count of 2 has to say five.

The counts have a similar gap. The first test compares the table and TagMap with the literals 47 and 66, while the header publishes the same numbers as kClassCount and kTagCount for code that walks the table. If someone changed kTagCount to 67 by mistake, the present assertions would still pass. I keep the literals, because they pin the intended values independently, and add a comparison of each constant with the size that the test has counted.

The last addition concerns refusal. The existing check uses a made-up class name, but the more likely mistake is passing a tag where a class name belongs. Walk is a tag of NWalkComponent and not a class name, so RegisterHandler must return false for it. I check that, and also that no tag leads to MarkerHandler afterwards, before the existing check that the map still has 66 entries. All of this rests on the contract in the header, so the engine code itself needs no change.

@@ -2,8 +2,8 @@
  * Compares the engine's map from definition tags to creation handlers with a separately written
  * table, then checks what the handlers create. A handler is registered by class name and serves
  * each tag of that class, while DefaultCreation looks up by tag. The map is static and shared by
- * the tests, so one that swaps a handler must put the old one back. Each test that reads the map
- * calls TryInitMap first.
+ * the tests, so one that swaps a handler holds a ScopedHandler, which puts the old one back. Each
+ * test that reads the map calls TryInitMap first.
  */
 #include "engine/entity/NDefaultCreationCallbacks.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/entity/NDefinedComponent.h"
 #include "engine/entity/NGUIDComponent.h"
 #include "engine/entity/NNameComponent.h"
 
@@ -79,11 +80,49 @@
 // a component from it.
 NDefinedComponent* MarkerHandler(NEntity*) { return nullptr; }
 
+// Stands in for the engine class of that name, so that a class with three tags can be registered
+// without its folder.
+class NPhysicsComponent : public NDefinedComponent {
+  NRTTI_DECLARE(NPhysicsComponent, NDefinedComponent)
+};
+
+class DerivedGUIDComponent : public NGUIDComponent {
+  NRTTI_DECLARE(DerivedGUIDComponent, NGUIDComponent)
+};
+
+// Swaps the handler of a class (null withdraws it) and puts the old one back at the end of the
+// scope, even when a failed ASSERT leaves the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(NHashedString className, NDefaultCreationCallbacks::Handler handler)
+      : name(className),
+        before(NDefaultCreationCallbacks::GetHandler(className)),
+        installed(NDefaultCreationCallbacks::RegisterHandler(className, handler)) {}
+  ~ScopedHandler() { NDefaultCreationCallbacks::RegisterHandler(name, before); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  const NHashedString name;
+  const NDefaultCreationCallbacks::Handler before;
+  const bool installed;
+};
+
+// The tags that lead to the handler now.
+std::set<std::string> TagsServedBy(NDefaultCreationCallbacks::Handler handler) {
+  std::set<std::string> served;
+  for (const auto& entry : NDefaultCreationCallbacks::TagMap)
+    if (entry.value == handler) served.insert(entry.key.getString());
+  return served;
+}
+
 TEST(NDefaultCreationCallbacksTest, TableHoldsSixtySixTagsForFortySevenClasses) {
   size_t tags = 0;
   for (const auto& row : ExpectedTags()) tags += row.second.size();
   ASSERT_EQ(ExpectedTags().size(), 47u);
   ASSERT_EQ(tags, 66u);
+  // The sizes the header gives to code that walks the table.
+  EXPECT_EQ(NDefaultCreationCallbacks::kClassCount, ExpectedTags().size());
+  EXPECT_EQ(NDefaultCreationCallbacks::kTagCount, tags);
   NDefaultCreationCallbacks::TryInitMap();
   // The second call must leave the filled map as it is, which is why the size is checked only
   // after both.
@@ -96,24 +135,19 @@
   for (const auto& row : ExpectedTags()) {
     SCOPED_TRACE(row.first);
     const NHashedString className(row.first.c_str());
-    // Kept so that the real handler, or null for a class without one, can go back once the marker
-    // has been traced.
-    const NDefaultCreationCallbacks::Handler before = NDefaultCreationCallbacks::GetHandler(className);
-    ASSERT_TRUE(NDefaultCreationCallbacks::RegisterHandler(className, &MarkerHandler));
-    std::set<std::string> served;
-    // Collects the tags that now lead to the marker. A tag missing from the class and a tag
-    // wrongly tied to it both show up as a difference between the two sets.
-    for (const auto& entry : NDefaultCreationCallbacks::TagMap)
-      if (entry.value == &MarkerHandler) served.insert(entry.key.getString());
+    const ScopedHandler marker(className, &MarkerHandler);
+    ASSERT_TRUE(marker.installed);
+    // A tag missing from the class and a tag wrongly tied to it both show up as a difference
+    // between the two sets.
+    const std::set<std::string> served = TagsServedBy(&MarkerHandler);
     std::set<std::string> expected;
     // Passing the expected tag through NHashedString gives both sets the interned spelling, so a
     // difference in letter case alone cannot fail the test.
     for (const std::string& tag : row.second) expected.insert(NHashedString(tag.c_str()).getString());
     EXPECT_EQ(served, expected);
-    // Without this the marker would stay in the shared map: later classes would appear to serve
-    // these tags as well, and later creations would get null.
-    NDefaultCreationCallbacks::RegisterHandler(className, before);
   }
+  // A marker left in the shared map would make later creations return null.
+  EXPECT_TRUE(TagsServedBy(&MarkerHandler).empty());
 }
 
 TEST(NDefaultCreationCallbacksTest, ClassesOfThisFolderAreKnownFromTheStart) {
@@ -127,13 +161,38 @@
   EXPECT_TRUE(name->IsA(NNameComponent::StaticGetClassName()));
   // Asked again, the same components.
   EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("GUID")), guid);
-  // Three requests leave two components, since the repeated GUID request returned the existing
-  // one.
+  // The folder's handlers find them too when called without a tag.
+  EXPECT_EQ(NDefaultCreationCallbacks::HandleGUID(&entity), guid);
+  EXPECT_EQ(NDefaultCreationCallbacks::HandleName(&entity), name);
+  // Five requests leave two components, since each repeated request returned the existing one.
   EXPECT_EQ(entity.Components.size(), 2u);
 }
 
+TEST(NDefaultCreationCallbacksTest, LateRegistrationServesEveryTagUntilWithdrawn) {
+  const NHashedString className = NPhysicsComponent::StaticGetClassName();
+  const ScopedHandler withdrawn(className, nullptr);
+  NEntity entity;
+  // Asks by each tag of the class and expects the same answer every time.
+  const auto expectFromAllTags = [&entity](const NDefinedComponent* component) {
+    for (const std::string& tag : ExpectedTags().at("NPhysicsComponent"))
+      EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString(tag.c_str())), component) << tag;
+  };
+  expectFromAllTags(nullptr);
+  ASSERT_TRUE(NDefaultCreationCallbacks::RegisterComponentClass<NPhysicsComponent>());
+  NDefinedComponent* made = NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("Gravity"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsA(className));
+  expectFromAllTags(made);
+  EXPECT_EQ(entity.Components.size(), 1u);
+  ASSERT_TRUE(NDefaultCreationCallbacks::RegisterHandler(className, nullptr));
+  expectFromAllTags(nullptr);
+  // The entity keeps the component made before the handler was withdrawn.
+  EXPECT_EQ(entity.Components.size(), 1u);
+}
+
 TEST(NDefaultCreationCallbacksTest, UnknownTagsAndUnregisteredClassesMakeNothing) {
-  // Nothing in these tests registers a walk component.
+  // Leaves the walk component without a handler here, whatever else the program registers.
+  const ScopedHandler withdrawn(NHashedString("NWalkComponent"), nullptr);
   NEntity entity;
   // Two kinds of miss: "Class" and "NoSuchTag" are not in the table, while "Walk" is there but its
   // class has no handler. Both give null and leave the entity unchanged.
@@ -146,13 +205,26 @@
   EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(nullptr, NHashedString("GUID")), nullptr);
 }
 
+TEST(NDefaultCreationCallbacksTest, DerivedComponentAnswersForItsBaseClass) {
+  NEntity entity;
+  NDefinedComponent* derived = entity.AddComponent<DerivedGUIDComponent>();
+  ASSERT_EQ(entity.Components.size(), 1u);
+  EXPECT_EQ(NDefaultCreationCallbacks::DefaultCreation(&entity, NHashedString("GUID")), derived);
+  // Still one component: the second entry is the same one under the base class's name.
+  EXPECT_EQ(entity.Components.size(), 2u);
+  EXPECT_EQ(entity.Components[NGUIDComponent::StaticGetClassName()], derived);
+}
+
 TEST(NDefaultCreationCallbacksTest, RegisteringAClassOutsideTheTableIsRefused) {
   // Registration only fills places the table already has. A class with no tags could never be
   // reached by one, so the call returns false and stores nothing.
   EXPECT_FALSE(NDefaultCreationCallbacks::RegisterHandler(NHashedString("NMadeUpComponent"), &MarkerHandler));
   EXPECT_EQ(NDefaultCreationCallbacks::GetHandler(NHashedString("NMadeUpComponent")), nullptr);
   NDefaultCreationCallbacks::TryInitMap();
-  // The refused registration must not have added an entry either.
+  // "Walk" is a tag of the table, but registration goes by class name.
+  EXPECT_FALSE(NDefaultCreationCallbacks::RegisterHandler(NHashedString("Walk"), &MarkerHandler));
+  EXPECT_TRUE(TagsServedBy(&MarkerHandler).empty());
+  // The refused registrations must not have added an entry either.
   EXPECT_EQ(NDefaultCreationCallbacks::TagMap.size(), 66u);
 }
 
